The notice page tests treat every JSON refusal alike. A page without `hasMore`, an item without `publishedAt` and a top-level array all count as the same outcome, so a page refused for the wrong reason still passes. Let each JSON refusal in the page rules table state which kind of `JsonError` it expects, and fail when the kind differs. Also cover a page without `items`, a null `hasMore`, `items` sent as an object, a numeric `publishedAt`, a key named twice and a text cut short. The decoder promises to pass these errors through unchanged, and the tests should hold it to that.

`decodeOutcome` reduces a call to `NoticePage::decode` to one of three values. For a `ServiceFailure` it also checks that the kind is `invalidResponse`, so that route is verified down to its reason. For a `JsonError` it catches the exception without even naming it and returns `Outcome::jsonError`, which throws the kind away. The two routes are therefore tested with different strictness, and the weaker one is the one with more possible reasons behind it.

The effect shows in the table rows. The text `{"items":[]}` lacks `hasMore`, and the text `[]` is not an object at all, yet both rows expect exactly `Outcome::jsonError`. If the decoder started to report the missing key as a syntax error, or failed on some unrelated field first, the row named "missing hasMore" would still pass. The row's name claims more than its check proves.

The kind matters because it is part of the decoder's contract. `NoticePage::decode` is documented as letting the JSON reader's `JsonError` through unchanged when the text is not JSON of the page's shape. `JsonError::Kind` separates `missingKey`, `wrongType`, `duplicateKey` and `syntax`, among others. A test that only asks whether some `JsonError` came out cannot notice if the decoder wraps or replaces the error with one of another kind.

I want the helper to return the outcome together with an optional `JsonError::Kind`, and the table to carry a matching optional field. The other obvious route is to split `Outcome::jsonError` into one enumerator per kind. That would copy part of `JsonError::Kind` into the test and need a mapping between the two lists, which then has to follow any change to the real one. Using the library's own enum avoids the mapping, and the three broad outcomes stay readable in the rows.

The optional field defaults to `std::nullopt`, so the rows that expect `accepted` or `invalidResponse` stay as they are. The loop compares the field for every row, not only where a kind is given. This makes the default safe: if someone writes a row with `Outcome::jsonError` and forgets the kind, the decode yields a kind, the row holds none, and the comparison fails. In the same way, an accepted page must come back with no kind.

For the existing rows the expected kinds follow from the reader's declared rules. Today `{"items":[]}` gives `Outcome::jsonError` and nothing more; afterwards it gives `Outcome::jsonError` with `missingKey`. Today `[]` gives the same bare `Outcome::jsonError`; afterwards it gives `Outcome::jsonError` with `wrongType`, because the root must be an object. The item without `publishedAt` is another `missingKey`. The two example inputs are indistinguishable now and become distinct.

Once the kind can be stated, a few neighbouring cases become worth having. A page without `items` completes the pair of required page keys. A null `hasMore` is the most interesting one, because the reader treats an absent key and a null differently for required fields: absent is `missingKey`, null is `wrongType`. With only the broad outcome, that row would add little beside the missing one. An `items` that is an object and a `publishedAt` that is the number 1 check the type rule on the page and on an item. The second also confirms that free text still has to be a string.

The last two additions concern the text itself. A page naming `hasMore` twice with the same value must be `duplicateKey`, even though both readings would agree, since the reader refuses duplicates before any value is built. A page whose closing brace is missing must be `syntax`. I keep these texts raw because the `page` helper writes well-formed JSON and could not produce them. Each text breaks a single rule, so the expected kind does not depend on the order in which the decoder reads its fields.

I leave out a row for nesting that is too deep. The default limit of 32 is declared by the reader, but whether the decoder uses that default would still have to be checked, and the page's own contract says nothing about depth. I also keep the existing handling of `ServiceFailure` inside the helper, because that kind is the same for every refusal on that route and needs no column.

What else has to change is small. The test needs `<optional>`, and the comment above the helper must explain that the kind is now reported as well. The comment listing the rules probed should mention the required `items`, the JSON types and the ban on repeated keys, since rows for them now exist. The decoder itself is untouched; the new expectations rest on what its header and the reader's header already promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,24 +47,31 @@
 
 enum class Outcome { accepted, invalidResponse, jsonError };
 
+// What a decode came to. jsonKind is set exactly when the outcome is jsonError.
+struct Decoding {
+  Outcome outcome;
+  std::optional<JsonError::Kind> jsonKind;
+};
+
 // Reduces a decode to one of three outcomes. A ServiceFailure is also checked to be of kind
 // invalidResponse, so every refusal taking that route has its kind verified, while a missing key
-// or a wrong JSON type surfaces as JsonError.
-Outcome decodeOutcome(const std::string& bytes) {
+// or a wrong JSON type surfaces as JsonError, whose kind is handed back for the row to judge.
+Decoding decodeOutcome(const std::string& bytes) {
   try {
     NoticePage::decode(bytes);
-    return Outcome::accepted;
+    return {Outcome::accepted, std::nullopt};
   } catch (const ServiceFailure& failure) {
     EXPECT_EQ(failure.kind(), ServiceFailure::Kind::invalidResponse);
-    return Outcome::invalidResponse;
-  } catch (const JsonError&) {
-    return Outcome::jsonError;
+    return {Outcome::invalidResponse, std::nullopt};
+  } catch (const JsonError& error) {
+    return {Outcome::jsonError, error.kind()};
   }
 }
 
 // Rules probed: at most 20 items, ids of exactly 32 lower-case hex digits with no repeats, a title
-// of at most 160 and content of at most 12000 UTF-16 units with empty allowed, hasMore and
-// publishedAt required, an object at the top, and at most 1 MiB of input.
+// of at most 160 and content of at most 12000 UTF-16 units with empty allowed, items, hasMore and
+// publishedAt required with their own JSON types, strict JSON naming no key twice, an object at
+// the top, and at most 1 MiB of input.
 TEST(NoticePageTest, PageRules) {
   std::vector<Json::Value> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(notice(hexID(i)));
@@ -75,6 +83,8 @@
     const char* name;
     std::string bytes;
     Outcome expected;
+    // Named by every jsonError row; the others leave it out.
+    std::optional<JsonError::Kind> jsonKind = std::nullopt;
   };
   // The over-1-MiB row is only blanks, which would not parse either; getting invalidResponse
   // instead of jsonError shows size is checked before parsing.
@@ -95,16 +105,31 @@
       {"content of 12000 units", page({notice(good, "t", repeat("😀", 6000))}), Outcome::accepted},
       {"content of 12001 units", page({notice(good, "t", repeat("a", 12001))}),
        Outcome::invalidResponse},
-      {"missing hasMore", R"({"items":[]})", Outcome::jsonError},
+      {"missing items", R"({"hasMore":false})", Outcome::jsonError, JsonError::Kind::missingKey},
+      {"missing hasMore", R"({"items":[]})", Outcome::jsonError, JsonError::Kind::missingKey},
+      {"null hasMore", R"({"items":[],"hasMore":null})", Outcome::jsonError,
+       JsonError::Kind::wrongType},
+      {"items as an object", R"({"items":{},"hasMore":false})", Outcome::jsonError,
+       JsonError::Kind::wrongType},
       {"missing publishedAt",
        R"({"items":[{"id":")" + good + R"(","title":"t","content":"c"}],"hasMore":false})",
-       Outcome::jsonError},
-      {"not an object", "[]", Outcome::jsonError},
+       Outcome::jsonError, JsonError::Kind::missingKey},
+      {"numeric publishedAt",
+       R"({"items":[{"id":")" + good +
+           R"(","title":"t","content":"c","publishedAt":1}],"hasMore":false})",
+       Outcome::jsonError, JsonError::Kind::wrongType},
+      {"repeated key", R"({"items":[],"hasMore":false,"hasMore":false})", Outcome::jsonError,
+       JsonError::Kind::duplicateKey},
+      {"text cut short", R"({"items":[],"hasMore":false)", Outcome::jsonError,
+       JsonError::Kind::syntax},
+      {"not an object", "[]", Outcome::jsonError, JsonError::Kind::wrongType},
       {"over 1 MiB", std::string(1048577, ' '), Outcome::invalidResponse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeOutcome(c.bytes), c.expected);
+    const Decoding decoding = decodeOutcome(c.bytes);
+    EXPECT_EQ(decoding.outcome, c.expected);
+    EXPECT_EQ(decoding.jsonKind, c.jsonKind);
   }
 }
 
